The entropy map is slower to draw than it needs to be. Working out a block's entropy level takes a separate logarithm for every byte value present, up to 256 a pixel, even though many values in a block usually occur equally often. Blocks with repeated counts should need fewer logarithms, and every level must stay exactly as it is today.

In `entropy_level`, the loop visits all 256 counts and, for each one that is not zero, evaluates `std::log2(all / part)`. The map code calls this function once for each pixel when the entropy view is chosen, so a block holding every byte value costs 256 logarithms for one pixel. The logarithm is probably the most expensive operation in that loop. However, its argument depends only on the count, because `all` is fixed for the block, so two values with the same count ask for the same result twice.

Repeated counts should be common. A block has few distinct counts when its total is small, and in larger blocks of compressed or random data the counts cluster around their mean. I therefore keep a small set of slots for the duration of one call, indexed by the count modulo 64. Each slot remembers which count it holds and the logarithm for it. Zero can mark an empty slot because the loop already skips counts of zero. Counts that differ by a multiple of 64, such as 1 and 65, compete for a slot; the stored count is compared first, so a collision costs a recomputation and never gives a wrong value.

The textbook alternative is to rearrange the sum into `log2(total)` minus the weighted mean of `log2(c)`. That form rounds differently, and the difference can matter. Take 16 values that each occur 3 times: `all` is 48, each share is exactly 0.0625, each logarithm is exactly 4, and the sum is exactly 4 bits. Scaled so that 8 bits become 255, this is 127.5, right on a rounding boundary, and a result slightly below 4 bits would lower the level by one. For the same reason I reuse only the logarithm and keep the multiplication and the addition order as they are, so the sum receives the same terms in the same order.

With all 256 values occurring 16 times each, `all` is 4096 and every logarithm is `log2(256)`, which is 8. The present loop computes it 256 times, while the new one computes it once and reads it back 255 times; both reach 8 bits. With the counts 1 to 256 each occurring once, nothing repeats, so the number of logarithms stays at 256 and the lookups are a small extra cost. Clearing the slots is also a fixed cost on each call, about 1 KiB of memory, which a block with only one or two values does not win back. I accept that, since such blocks are already the cheap ones.

Tests should pin the levels rather than the speed. Useful cases are 16 equally frequent values with a count of 3, all 256 values equally frequent, and a block that alternates between the counts 1 and 65, so that a slot is taken over repeatedly. The last case should be compared with a direct evaluation of the formula.

@@ -19,6 +19,24 @@
 {
     // Example: ceil_div(10, 4) = 2 + 1 = 3, with no a + b - 1 that could overflow.
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The logarithms already computed for one block, so that byte values with equal counts share one.
+struct log_slots {
+    std::array<std::uint64_t, 64> count{}; // the count a slot holds; 0: empty
+    std::array<double, 64> log{};          // log2(all / count) for that count
+};
+
+// log2(all / c) for c >= 1. The slots must serve a single value of all.
+double share_log(log_slots& slots, std::uint64_t c, double all)
+{
+    // Example: counts 1 and 65 both map to slot 1, and the later one takes it over.
+    const std::size_t at = c % slots.count.size();
+    if (slots.count[at] != c) {
+        slots.count[at] = c;
+        slots.log[at] = std::log2(all / static_cast<double>(c));
+    }
+    return slots.log[at];
 }
 
 // The ramp's anchors, every 32nd level and the last; the levels between
@@ -109,11 +127,13 @@
         return 0;
     double bits = 0;
     const auto all = static_cast<double>(total);
+    log_slots slots;
     for (const std::uint64_t c : counts) {
         if (c != 0) {
             const auto part = static_cast<double>(c);
-            // Adds p * log2(1/p) for each value present.
-            bits += part / all * std::log2(all / part);
+            // Adds p * log2(1/p) for each value present. Only the logarithm is reused: the terms
+            // and their order decide how a sum on a rounding boundary, such as 4 bits, comes out.
+            bits += part / all * share_log(slots, c, all);
         }
     }
     // Scales 8 bits to 255: two equally frequent values give 1 bit, which is round(31.875) = 32.
